The level tests check that each question time and each start of the hands can come up, but not how often. A draw that strongly favours one minute, hour or start would pass, and the pupil would keep meeting the same clock. The tests also ignore other facts about a level: its step, its minutes when asked for directly, finding it by its name, the order in which levels are offered, and the level the program starts with. Please make the tests fail on clearly lopsided draws and cover these facts for the five levels, keeping everything that is checked today.

The draw test takes 6000 times per level, puts the minutes and hours into two QSet<int> objects, and compares the minute set with the level's minutes and the size of the hour set with 12. A set remembers that a value came up and forgets how many times. So the test proves that each value is possible, not that the values are equally likely. The header promises more: the minute is drawn uniformly from the level's minutes.

The test of the start of the hands has the same blind spot. It collects hour * 100 + minute in a set and compares the set's size with the expected number of starts. Its comment asks only that each time has a chance, while startTime promises a uniform choice over the allowed times.

This gap matters because of the mistakes that are easy to make there. Leaving out the target's hour is naturally written as a draw over all twelve hours, with a clash pushed to the neighbouring hour. That code has the right range, avoids the target and reaches every hour, but the neighbour comes up twice as often as the others.

Take the row for o'clock with target 3:00, which has 11 starts. The present loop makes 440 draws, and the faulty version above still fills a set of 11, so the size check passes. With 200 draws per start the loop makes 2200 draws, and the favoured hour gets about 367 of them where the even share is 200. That is above one and a half times the share, which is 300, so the new check names the hour.

The draw test behaves alike at the quarters. If minute 0 had two chances in five, the set would still hold 0, 15, 30 and 45, and the comparison would pass. With 12000 draws the share of each quarter is 3000, while minute 0 would come up about 4800 times, beyond the limit of 4500.

I replace the sets with QMap<int, int> counters. The keys of a QMap come out in ascending order, so minutesSeen.keys() can be compared directly with the minutes from the table, and that comparison is as strict as the set comparison. For the hours I compare the keys with the full list from 1 to 12, which says more than a count of 12. The number of distinct starts is still compared with starts. QSet then has no use here, and its include goes.

The evenness rule belongs in one helper, because minutes, hours and starts all need it. unevenCounts takes the counters and the even share and returns a text of the values that lie below half the share or above one and a half times it. Comparing that text with an empty QString makes a failure readable, since the message says which value came up how often. A helper that returned a bool would hide exactly that. It looks only at values that came up, so the key and size checks remain necessary and run before it.

The limits need some care. A chi-squared test would be sharper, but it needs critical values for every number of cells and says nothing about which value is wrong. A plain band is enough to catch a doubled chance, which is the likely fault. The upper limit cannot be twice the share, because the o'clock fault above reaches only about 1.83 times it.

The band also decides how many draws are needed. At 40 draws per start the usual spread of a count is a little over 6, so half the share lies only about three spreads away. With the 649 starts of the any-minute row, a perfectly fair generator could well put one count below that. At 200 draws the spread is about 14, and both limits lie about seven spreads away. The draw test goes from 6000 to 12000 for the same reason, which gives each of the 60 minutes a share of 200. The seeds are fixed, so a given generator yields the same result on every run.

The larger loop costs little. The biggest row makes 129800 draws instead of 25960, each with a handful of comparisons. The shadow generator still makes one draw per pass, so the final comparison of the two generators keeps its meaning.

The second gap concerns the facts of a level that need no draw. Here the draw test checks only the name, and the minutes are seen only through random times. I add a step column to levelTable, with 60, 30, 15, 5 and 1, and a test that runs over the table without a generator. It checks the name, the lookup from the name back to the level, the exact list from levelMinutes and the value of levelStep. The name check moves there from the draw test and runs over the same five rows, so nothing is lost.

That test also compares range(0, 59, step) with the minutes of the row. For the quarters this gives 0, 15, 30 and 45, and for o'clock, with step 60, it gives only 0. This ties the step and the minutes of the table together, so a slip in one column cannot go unnoticed. It also pins down the increasing order that levelMinutes promises, because a list comparison respects order where a set does not.

Two smaller tests complete the picture. One walks allLevels and expects the steps 60, 30, 15, 5 and 1, because the order in which a pupil meets the levels is also the order of the level choice; it also fixes startLevel at any minute. The other gives levelNamed some names that no level has: a single character of a name, two names run together, and a name with the colon that the tally puts after it. These are the near misses that a lookup by prefix or by containment would wrongly accept, and the expected result is nothing.

Some comments need to follow. The one on the table says that every test below runs over it, which does not fit the start test with its own columns, so I narrow it to the tests that look at each level by itself. The comments on the two random tests now speak of equal frequency, and the opening comment lists the added subjects. All of this rests on the documented behaviour of the level functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Question levels: which minutes each level asks for, the start of the hands in the
-// set-the-clock practice, and the running tally's text.
+// Question levels: the name, minutes and step of each level, how evenly its questions are
+// drawn, the start of the hands in the set-the-clock practice, and the running tally's text.
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "exercise/Levels.h"
 #include "exercise/SetTheClock.h"
@@ -22,16 +24,33 @@
   return values;
 }
 
-// The levels as a teacher knows them; every test below runs over this one table.
+// The values that came up less than half or more than one and a half times their even share, as
+// text for the failure message; empty when the draws are spread evenly.
+QString unevenCounts(const QMap<int, int> &counts, int share) {
+  QStringList uneven;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (2 * it.value() < share || 2 * it.value() > 3 * share) {
+      uneven << QStringLiteral("%1 came up %2 times instead of about %3")
+                    .arg(it.key())
+                    .arg(it.value())
+                    .arg(share);
+    }
+  }
+  return uneven.join(QStringLiteral("; "));
+}
+
+// The levels as a teacher knows them; the tests that look at each level by itself run over this
+// one table.
 void levelTable() {
   QTest::addColumn<Level>("level");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QList<int>>("minutes");
-  QTest::newRow("o'clock") << Level::OClock << "整點" << QList<int>{0};
-  QTest::newRow("half past") << Level::HalfHour << "半點" << QList<int>{0, 30};
-  QTest::newRow("quarters") << Level::Quarter << "一刻" << QList<int>{0, 15, 30, 45};
-  QTest::newRow("five minutes") << Level::FiveMinutes << "五分" << range(0, 55, 5);
-  QTest::newRow("any minute") << Level::AnyMinute << "任意" << range(0, 59, 1);
+  QTest::addColumn<int>("step");
+  QTest::newRow("o'clock") << Level::OClock << "整點" << QList<int>{0} << 60;
+  QTest::newRow("half past") << Level::HalfHour << "半點" << QList<int>{0, 30} << 30;
+  QTest::newRow("quarters") << Level::Quarter << "一刻" << QList<int>{0, 15, 30, 45} << 15;
+  QTest::newRow("five minutes") << Level::FiveMinutes << "五分" << range(0, 55, 5) << 5;
+  QTest::newRow("any minute") << Level::AnyMinute << "任意" << range(0, 59, 1) << 1;
 }
 
 }  // namespace
@@ -40,27 +59,65 @@
   Q_OBJECT
 
  private slots:
-  void questionsFollowTheLevel_data() { levelTable(); }
-  // Many seeded draws: every minute is one of the level's, every one of them comes up, and the
-  // hour is 1..12 with every hour coming up.
-  void questionsFollowTheLevel() {
+  void levelDescribesItself_data() { levelTable(); }
+  // The level without any draw: its name and the way back from it, its minutes in increasing
+  // order, and the step that leads from each of them to the next.
+  void levelDescribesItself() {
     QFETCH(Level, level);
     QFETCH(QString, name);
     QFETCH(QList<int>, minutes);
+    QFETCH(int, step);
     QCOMPARE(exercise::levelName(level), name);
+    const std::optional<Level> named = exercise::levelNamed(name);
+    QVERIFY(named.has_value());
+    QVERIFY(*named == level);
+    const std::vector<int> asked = exercise::levelMinutes(level);
+    QCOMPARE(QList<int>(asked.cbegin(), asked.cend()), minutes);
+    QCOMPARE(exercise::levelStep(level), step);
+    QCOMPARE(range(0, 59, step), minutes);
+  }
+
+  // The levels are offered from the coarsest to the finest; the program starts at any minute.
+  void levelsGetFiner() {
+    QList<int> steps;
+    for (Level level : exercise::allLevels) steps << exercise::levelStep(level);
+    QCOMPARE(steps, (QList<int>{60, 30, 15, 5, 1}));
+    QVERIFY(exercise::startLevel == Level::AnyMinute);
+  }
+
+  void noLevelOfThatName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("part of a name") << "半";
+    QTest::newRow("two names in one") << "整點半點";
+    QTest::newRow("a name with the tally's colon") << "整點：";
+  }
+  void noLevelOfThatName() {
+    QFETCH(QString, name);
+    QVERIFY(!exercise::levelNamed(name).has_value());
+  }
+
+  void questionsFollowTheLevel_data() { levelTable(); }
+  // Many seeded draws: every minute is one of the level's, the hour is 1..12, and all of these
+  // minutes, like all of the hours, come up about equally often.
+  void questionsFollowTheLevel() {
+    QFETCH(Level, level);
+    QFETCH(QList<int>, minutes);
 
     RandomSource random;
     random.seed(20261217);
-    QSet<int> minutesSeen, hoursSeen;
-    for (int i = 0; i < 6000; ++i) {
+    constexpr int draws = 12000;             // at least 200 for each minute of any level
+    QMap<int, int> minutesSeen, hoursSeen;  // how often each came up
+    for (int i = 0; i < draws; ++i) {
       const ClockTime t = exercise::drawTime(level, random);
       QVERIFY2(minutes.contains(t.minute), qPrintable(QString::number(t.minute)));
       QVERIFY(t.hour >= 1 && t.hour <= 12);
-      minutesSeen << t.minute;
-      hoursSeen << t.hour;
-    }
-    QCOMPARE(minutesSeen, QSet<int>(minutes.cbegin(), minutes.cend()));
-    QCOMPARE(hoursSeen.size(), 12);
+      ++minutesSeen[t.minute];
+      ++hoursSeen[t.hour];
+    }
+    QCOMPARE(minutesSeen.keys(), minutes);
+    QCOMPARE(hoursSeen.keys(), range(1, 12, 1));
+    QCOMPARE(unevenCounts(minutesSeen, draws / int(minutes.size())), QString());
+    QCOMPARE(unevenCounts(hoursSeen, draws / 12), QString());
   }
 
   // At any minute a question takes exactly the draws it always took: the hour, then the minute.
@@ -91,8 +148,8 @@
     QTest::newRow("any minute, 12:59") << Level::AnyMinute << ClockTime{12, 59} << 649;
   }
   // The hands start at one of the level's times with both hands off the target where the level
-  // allows it (the hour always; the minute unless the level has no other), each such time with
-  // a chance, with one draw of the generator.
+  // allows it (the hour always; the minute unless the level has no other), all such times about
+  // equally often, with one draw of the generator.
   void startElsewhere() {
     QFETCH(Level, level);
     QFETCH(ClockTime, target);
@@ -102,18 +159,20 @@
     RandomSource random, shadow;
     random.seed(5);
     shadow.seed(5);
-    QSet<int> seen;
-    for (int i = 0; i < 40 * starts; ++i) {
+    constexpr int share = 200;  // draws for each start, enough to tell a doubled chance from luck
+    QMap<int, int> seen;        // how often each start came up, by hour * 100 + minute
+    for (int i = 0; i < share * starts; ++i) {
       const ClockTime start = exercise::startTime(target, level, random);
       const QByteArray shown = QStringLiteral("%1:%2").arg(start.hour).arg(start.minute).toUtf8();
       QVERIFY2(start.hour >= 1 && start.hour <= 12, shown);
       QVERIFY2(std::find(minutes.cbegin(), minutes.cend(), start.minute) != minutes.cend(), shown);
       QVERIFY2(start.hour % 12 != target.hour % 12, shown);
       if (minuteCanDiffer) QVERIFY2(start.minute != target.minute, shown);
-      seen << start.hour * 100 + start.minute;
+      ++seen[start.hour * 100 + start.minute];
       shadow.below(2);  // one draw each time: the two generators stay in step
     }
     QCOMPARE(seen.size(), starts);
+    QCOMPARE(unevenCounts(seen, share), QString());
     QCOMPARE(random.below(1000000), shadow.below(1000000));
   }
 
